The name diagnosis lists folders through raw C directory calls: a hand-written closer for the handle, manual skipping of "." and "..", paths glued together by hand with a special case for "/", and a separate flag for whether the file type could be read. This is repeated in both walks and hides what they actually test. Please express the folder listing in standard C++ instead. Reports must stay the same, including skipped links and entries whose type cannot be read. One difference is welcome: a folder that opens but fails on its first read should count as denied.

The two walks of the name diagnosis, `walkRoot` and `walkSubtree`, both read folders with `opendir` and `readdir`. To make that safe on the early returns, the file carries `ListingCloser` and the alias `DirectoryListing`, whose comment has to explain when `unique_ptr` calls its deleter. None of this concerns the question the walk answers, which is whether a name exists below a root.

The same plumbing appears again inside each loop. Each loop takes `d_name`, drops "." and "..", builds a path by concatenation, declares a `struct stat`, calls `lstat` and keeps a flag called `known`. Every later test of the type then has to begin with `known &&`, because the mode in `info` means nothing if the call failed. Forgetting that prefix in a new test compiles without complaint, so the pattern is fragile as well as long.

`std::filesystem` covers these steps directly. A `directory_iterator` owns its open directory, leaves out "." and "..", and offers each entry with its full path. `symlink_status` reports the type of the link itself, as `lstat` does, and on failure it returns a type that is neither `symlink` nor `directory`. The `known` flag therefore has no remaining purpose: comparing `type` with the two values of interest already gives false for an entry whose status could not be read.

I consider a small wrapper function around `opendir` that returns a list of names. It would remove the repetition, but it would read a whole folder before the first call of `visit()`, and `visit()` is what ends the walk on cancellation or at the item limit. In a very large folder, that check would come too late. An iterator keeps the present rhythm of one entry at a time, so I prefer it. `recursive_directory_iterator` does not suit either, because `walkRoot` sets subfolders aside until the root's own files are compared.

The tempting form is a range-based `for`, but it advances with `++`, which throws when reading fails partway through a folder. Today `readdir` returns null in that case and the loop simply ends. To keep this, both loops call `increment(error)`, which turns the iterator into the end iterator on failure. This is the one trap in the new form, so I explain it in a comment beside the using-declarations, where `ListingCloser` stands now.

Failure to open keeps its meaning. The constructor that takes an `error_code` sets it when the folder cannot be opened, and the existing branches still run: `walkRoot` increments `denied` and returns, while `walkSubtree` increments `denied` and continues with the next pending folder. There is one small difference. The constructor also reads the first entry, so a folder that opens but fails on that first read now counts as denied, whereas today it looks empty. I think that is the more honest result, since nothing in the folder was examined.

Take the root "/" with an entry named "etc". The present line picks an empty prefix because `root == "/"`, appends "/" and the name, and gives "/etc". With the iterator, the path "/" joined with "etc" also gives "/etc", without a special case. For the root "/home/u" and an entry "a.txt", both forms give "/home/u/a.txt". The exact text matters because exclusions are compared with it, so I keep a comment saying that.

Now take a symbolic link "/home/u/work" that points to "/srv/work". Today `lstat` succeeds, `S_ISLNK` is true and the entry is skipped. In the new code `type` is `file_type::symlink` and the entry is skipped in the same way. If "/home/u/gone.txt" is deleted between being listed and being examined, today `known` is false, both type tests fail and the entry goes on to the exclusion tests and `compare`. In the new code the type is `not_found`, both comparisons fail, and the entry takes the same route.

The variable `path` becomes a reference to the string inside the current entry. That is safe because it is used only before the next `increment`, and `subfolders`, `pending` and `matches` all store copies through `push_back`. The entry's own name now comes from `lastComponent(path)`, which gives the part after the last slash. `walkRoot` needs it for `isPackage` alone, while `walkSubtree` needs it both for the match profile and for `isPackage`, so there I keep a local `name`.

The explicit `listing.reset()` before the descent also goes away. Once the loop finishes normally, the iterator is at its end and has released the directory, so the root's listing is closed before the first subfolder is opened. On the early returns the iterator's destructor closes it. I keep a comment at that point, because having one directory open at a time is a property that a later reader could easily break by moving the descent into the loop.

For the includes, `dirent.h` is no longer needed, and `<filesystem>` and `<system_error>` come in. I leave `sys/stat.h`, `unistd.h` and `<memory>` alone, since code outside the walks probably still uses them. No signature changes, so the tests that call `diagnoseNameNow` directly, and the composition code that supplies the index probe, are unaffected.

A test should pin down what the rewrite could disturb: a link to a folder with a matching file inside gives no match through the link, a hidden file in a root is still found, and a sample path has exactly one slash between folder and name. An unreadable subfolder beside a readable one should still lead to the permission report when nothing matches. The failed first read is hard to provoke on an ordinary file system, so I would rely on reading the code for that case rather than build an elaborate fixture.

@@ -19,12 +19,13 @@
 #include "sources/files/SearchLocations.h"
 #include "sources/files/StandardizedPath.h"
 
-#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace tavrin {
 
@@ -73,12 +74,10 @@
     return false;
 }
 
-// Closes the listing on each early return of the walks. unique_ptr does not call its deleter for
-// null, so a failed opendir never reaches closedir.
-struct ListingCloser {
-    void operator()(DIR* listing) const { closedir(listing); }
-};
-using DirectoryListing = std::unique_ptr<DIR, ListingCloser>;
+// Both walks move a directory_iterator on with increment(error), not with ++: when reading a folder
+// fails midway, ++ would throw, while increment ends the listing and the walk keeps what it has.
+using std::filesystem::directory_iterator;
+using std::filesystem::file_type;
 
 // The state of one name diagnosis.
 struct NameWalk {
@@ -138,42 +137,40 @@
         }
         // A root that cannot be opened only adds to `denied`; `stopped` stays false, so the caller
         // goes on with the next root.
-        DirectoryListing listing(opendir(root.c_str()));
-        if (!listing) {
+        std::error_code error;
+        directory_iterator entry(root, error);
+        if (error) {
             ++denied;
             return;
         }
         // Subfolders are set aside until the listing ends, so that the root's own files are
         // compared before deep subtrees use up the shared item budget.
         std::vector<std::string> subfolders;
-        while (dirent* entry = readdir(listing.get())) {
-            const std::string_view name = entry->d_name;
-            if (name == "." || name == "..") continue;
+        for (; entry != directory_iterator(); entry.increment(error)) {
             // visit() has already set its flags when it fails. A full match list sets `stopped`
             // alone, because enough matches are an answer and not an incomplete scan.
             if (!visit() || isFull()) {
                 stopped = true;
                 return;
             }
-            // For the root "/" the prefix is dropped, giving "/etc" instead of "//etc"; exclusions
-            // are compared with this text.
-            const std::string path = (root == "/" ? "" : root) + "/" + std::string(name);
-            struct stat info{};
-            // lstat describes a link itself, not its target. Links are skipped so that the walk
-            // can neither loop nor leave the root through one. When lstat fails, the entry is
-            // treated as a plain item and compared by name.
-            const bool known = ::lstat(path.c_str(), &info) == 0;
-            if (known && S_ISLNK(info.st_mode)) continue;
-            if (known && S_ISDIR(info.st_mode) && !isPackage(name)) {
+            // The iterator joins folder and name with one slash, so the root "/" gives "/etc" and
+            // not "//etc"; exclusions are compared with this text.
+            const std::string& path = entry->path().native();
+            // symlink_status describes a link itself, not its target. Links are skipped so that
+            // the walk can neither loop nor leave the root through one. When it fails, the type is
+            // neither of the two tested here, so the entry is treated as a plain item and compared
+            // by name.
+            const file_type type = entry->symlink_status(error).type();
+            if (type == file_type::symlink) continue;
+            if (type == file_type::directory && !isPackage(lastComponent(path))) {
                 subfolders.push_back(path);
                 continue;
             }
             if (isExcluded(path) || isIgnored(path)) continue;
             compare(path);
         }
-        // Closes the root's listing before descending, so that the walk holds one directory open
-        // at a time.
-        listing.reset();
+        // At its end the iterator has closed the root's listing, so that the walk holds one
+        // directory open at a time.
         for (const auto& folder : subfolders) {
             if (token.isCancelled() || isFull()) {
                 stopped = true;
@@ -202,23 +199,22 @@
             // recursion, so deep nesting cannot exhaust the call stack.
             const std::string folder = std::move(pending.back());
             pending.pop_back();
-            DirectoryListing listing(opendir(folder.c_str()));
-            if (!listing) {
+            std::error_code error;
+            directory_iterator entry(folder, error);
+            if (error) {
                 ++denied;
                 continue;
             }
-            while (dirent* entry = readdir(listing.get())) {
-                const std::string_view name = entry->d_name;
-                if (name == "." || name == "..") continue;
+            for (; entry != directory_iterator(); entry.increment(error)) {
                 if (!visit()) return;
                 // Leaves this subtree without setting `stopped`, so reaching the subtree limit
                 // does not keep walkRoot from its next subfolder. A full match list is noticed
                 // there before another folder is entered.
                 if (++count >= options.subtreeItemLimit || isFull()) return;
-                const std::string path = folder + "/" + std::string(name);
-                struct stat info{};
-                const bool known = ::lstat(path.c_str(), &info) == 0;
-                if (known && S_ISLNK(info.st_mode)) continue;
+                const std::string& path = entry->path().native();
+                const std::string name = lastComponent(path);
+                const file_type type = entry->symlink_status(error).type();
+                if (type == file_type::symlink) continue;
                 // Skipping here also keeps an excluded folder out of `pending`, so nothing beneath
                 // it is visited.
                 if (isExcluded(path) || isIgnored(path)) continue;
@@ -230,7 +226,7 @@
                 if (matchScore(query, profile)) matches.push_back(path);
                 // A folder can match by name and still be entered. An application bundle is
                 // matched above but not queued.
-                if (known && S_ISDIR(info.st_mode) && !isPackage(name)) pending.push_back(path);
+                if (type == file_type::directory && !isPackage(name)) pending.push_back(path);
             }
         }
     }
